The test for re-plugged devices compares the handles of just one client, and each client in its table has a single port. An announcement that renews a client's other port by mistake goes unnoticed, and so does one for client 21 that gives client 21 no new handles. A device with several ports must reopen exactly the ports that went away. The test should cover clients with two ports, check the sources and destinations of both clients after every case, and include the second port alone, an exit without a start, and a renamed client.

The announcement test builds a table of two clients, feeds it sequencer announcements, lists the same clients again and compares handles. What it compares is narrower than what the comment above it promises. `AlsaDevice::list` puts every client in the table but returns only the first one, so client 21 exists in the table and its handles are never looked at.

The second limit is in `AlsaDevice::put`. It sets `o.port = 0` once and creates one Entity, one Source and one Destination, so a client in this test never has a second port. Every announcement is also built with port 0. A port number that is always 0 on both sides of a comparison cannot show whether the comparison is made at all.

This matters because a port exit and a client exit mean different things. When one port of a device goes away and returns, whoever holds its old handle must see it go, while the holder of the neighbouring port should notice nothing. The port manager already treats the device's own port and its expander port separately, so a client with several ports is the ordinary case for this program.

A concrete wrong behaviour shows the gap. Suppose `alsaForgetAnnounced` looked only at the client number of a port exit and ignored the port. Under the present lines, the row "port out and in again" announces port 0 of client 20, and the source and destination of client 20 get new handles. `renewed` is true, so the row passes although the behaviour is wrong.

With two ports per client the same fault becomes visible. Assuming the table hands out handles in sequence from 1, client 20 holds sources 3 and 6 and client 21 holds sources 10 and 13. A correct exit and start of port 1 on client 20 leaves source 3 alone and replaces 6, so the changed ports are `"20:1"`. The faulty version replaces both and yields `"20:0", "20:1"`, which does not match the expected list.

The row "another client" has the opposite weakness. It announces an exit and a start for client 21 and expects client 20 to keep its handles and the call to report a change. If the function returned true and forgot nothing, that row would still pass. In the new form the row expects `"21:0"`, so client 21 has to get new handles for its first port while its second port and client 20 keep theirs.

I want the expectation to be the full set of ports that changed, because a boolean per row cannot describe four ports. Strings of the form client:port suit this well: QTest compares a `QStringList` directly and, when the two lists have the same size, reports the element that differs, so such a failure names the port. The helper `renewedPorts` walks both listings in the same order and collects each port whose handle differs. It takes a pointer to member, so the same loop serves sources and destinations, and each gets its own `QCOMPARE`.

The alternative closest to the present code is a second boolean for the second port and a third for client 21. That would add a column for every object and leave rows full of unlabelled true and false values. A separate test for devices with two ports would also work, but it would repeat the same sequence of listing, announcing and listing again. Widening the existing fixture gives the old rows the stronger check as well.

The events go into the rows as `snd_seq_event_t` values instead of a list of types plus one client column. The shared client column cannot express announcements for different ports within one row, and the client case needs exactly that. The file already declares `snd_seq_event_t` as a metatype so that events can travel in data columns, so a `QList` of them works without another declaration. The existing `announcement` helper builds each one.

The row for a whole client announces the exit of both ports, then the exit and start of the client, then the start of both ports. I list both ports on purpose. Whether a client exit alone must also renew its ports is a question I would check in the implementation first, and this row does not depend on the answer. It expects `"20:0"` and `"20:1"`, and client 21 unchanged.

Two more rows follow from the contract of `alsaForgetAnnounced`, which says that whatever started or exited loses its handles and that a change also counts as a change of the setup. An exit on its own must therefore renew the port at the next listing, even when its start has not been read yet. A renamed client must report a change and renew nothing, just as the existing row for a renamed port does. The note-on row stays as the case that reports no change and renews nothing.

In `put`, the port number has to be part of the Entity, Source and Destination keys. If both ports shared a key, the second `put` would presumably find the first port's object and return its handle. The Device must still be put before the port is set, so that its entry keeps the default port, and the loop therefore starts after that call. The Entity's parent is reset to the device on each pass, because the previous pass leaves the entity of port 0 there.

The totals at the end change with the fixture. One client now has a device and two groups of entity, source and destination, which makes seven objects, so two clients make 14 where the present table holds 8. The table has four sources where it now has two, and I count the four destinations too. These totals matter because a renewed port whose old object stayed behind would satisfy the handle comparison and still leave a stale entry in the lists.

I do not assert anything about the handle of the Device. Since its entry keeps the default port, a port announcement probably leaves it alone, but the ports are what the lists open, and a check on the device would need that inference confirmed first. The expectation that a port announcement spares the other port of its client rests on the documented contract and on the fixture's own comment that client and port are both compared. If that comparison is ever reduced to the client alone, the two single-port rows should fail first.

@@ -61,18 +61,20 @@
     return e;
 }
 
-// A sequencer client with one port that is source and destination, put in the table as the ALSA backend
-// lists it (the same client and port numbers when the device comes back).
+// A sequencer client with two ports that are each source and destination, put in the table as the ALSA
+// backend lists it (the same client and port numbers when the device comes back).
 struct AlsaDevice
 {
-    // Table handles of the device's objects; 0 means none, which list relies on.
-    MidiObjectRef device = 0;
-    MidiObjectRef source = 0;
-    MidiObjectRef destination = 0;
-
-    // Puts a Device, its Entity on port 0, and a Source and a Destination under that entity. One
-    // Object is reused and changed step by step, so all four share the client and name. The key
-    // strings depend only on client and name, so listing the same device again gives the same
+    static constexpr int kPorts = 2;
+
+    int clientId = -1;
+    // Table handles of the endpoints, indexed by port number.
+    QList<MidiObjectRef> sources;
+    QList<MidiObjectRef> destinations;
+
+    // Puts a Device and, for each port, an Entity with a Source and a Destination under it. One
+    // Object is reused and changed step by step, so they all share the client and name. The key
+    // strings depend only on client, port and name, so listing the same device again gives the same
     // keys.
     static AlsaDevice put(MidiEndpointTable& table, int client, const QString& name)
     {
@@ -81,33 +83,34 @@
         o.type = MidiObjectType::Device;
         o.name = name;
         AlsaDevice d;
-        d.device = table.put(QStringLiteral("C %1 %2").arg(client).arg(name), o);
+        d.clientId = client;
+        const MidiObjectRef device = table.put(QStringLiteral("C %1 %2").arg(client).arg(name), o);
         // The port is set only after the device is put, so the device entry keeps the Object's
         // default port.
-        o.port = 0;
-        o.type = MidiObjectType::Entity;
-        o.parent = d.device;
-        const MidiObjectRef entity = table.put(QStringLiteral("E %1:0 %2").arg(client).arg(name), o);
-        o.parent = entity;
-        o.type = MidiObjectType::Source;
-        d.source = table.put(QStringLiteral("S %1:0 %2").arg(client).arg(name), o);
-        o.type = MidiObjectType::Destination;
-        d.destination = table.put(QStringLiteral("D %1:0 %2").arg(client).arg(name), o);
+        for (int port = 0; port < kPorts; ++port) {
+            const QString address = QStringLiteral("%1:%2 %3").arg(client).arg(port).arg(name);
+            o.port = port;
+            o.type = MidiObjectType::Entity;
+            o.parent = device;
+            const MidiObjectRef entity = table.put(QStringLiteral("E ") + address, o);
+            o.parent = entity;
+            o.type = MidiObjectType::Source;
+            d.sources.append(table.put(QStringLiteral("S ") + address, o));
+            o.type = MidiObjectType::Destination;
+            d.destinations.append(table.put(QStringLiteral("D ") + address, o));
+        }
         return d;
     }
     // One listing between beginRefresh and endRefresh, as one rebuild of the lists. It returns the
-    // first client's objects, client 20 in the test below.
-    static AlsaDevice list(MidiEndpointTable& table, const QList<QPair<int, QString>>& clients)
+    // objects of every client, in the order of `clients`.
+    static QList<AlsaDevice> list(MidiEndpointTable& table, const QList<QPair<int, QString>>& clients)
     {
         table.beginRefresh();
-        AlsaDevice first;
-        for (const auto& client : clients) {
-            const AlsaDevice d = put(table, client.first, client.second);
-            if (first.device == 0)
-                first = d;
-        }
+        QList<AlsaDevice> devices;
+        for (const auto& client : clients)
+            devices.append(put(table, client.first, client.second));
         table.endRefresh();
-        return first;
+        return devices;
     }
 };
 
@@ -118,6 +121,21 @@
     for (const snd_seq_event_t& e : events)
         out += alsaEventToBytes(e);
     return out;
+}
+
+// The ports, as "client:port", whose handles differ between two listings of the same clients; `handles`
+// picks the sources or the destinations.
+QStringList renewedPorts(const QList<AlsaDevice>& before, const QList<AlsaDevice>& after,
+                         QList<MidiObjectRef> AlsaDevice::*handles)
+{
+    QStringList renewed;
+    for (int i = 0; i < before.size(); ++i) {
+        for (int port = 0; port < AlsaDevice::kPorts; ++port) {
+            if ((before.at(i).*handles).at(port) != (after.at(i).*handles).at(port))
+                renewed.append(QStringLiteral("%1:%2").arg(before.at(i).clientId).arg(port));
+        }
+    }
+    return renewed;
 }
 
 } // namespace
@@ -260,53 +278,69 @@
 
     // A device plugged in again comes back under the same client and port numbers, often before the lists
     // are rebuilt: the announcements of its exit and start still give it new handles, so that the port
-    // lists reopen it; the announcements of another client leave it alone.
+    // lists reopen it; the ports that the announcements do not name keep their handles.
     void announcementsGiveAReturningDeviceNewHandles_data()
     {
-        // Announcement types fed in order, all naming port 0 of the client below.
-        QTest::addColumn<QList<int>>("types");
-        QTest::addColumn<int>("client");
-        // Whether client 20's source and destination get new handles at the next listing.
-        QTest::addColumn<bool>("renewed");
+        // Announcements fed in order.
+        QTest::addColumn<QList<snd_seq_event_t>>("announced");
+        // The ports, as "client:port", whose source and destination get new handles at the next listing.
+        QTest::addColumn<QStringList>("renewed");
         // Whether any call of alsaForgetAnnounced reports a change to the table.
         QTest::addColumn<bool>("changed");
 
         const int portExit = SND_SEQ_EVENT_PORT_EXIT;
         const int portStart = SND_SEQ_EVENT_PORT_START;
-        QTest::newRow("port out and in again") << QList<int>{portExit, portStart} << 20 << true << true;
+        // The other port of the same client keeps its handles.
+        QTest::newRow("port out and in again")
+            << QList<snd_seq_event_t>{announcement(portExit, 20, 0), announcement(portStart, 20, 0)}
+            << QStringList{"20:0"} << true;
+        QTest::newRow("second port out and in again")
+            << QList<snd_seq_event_t>{announcement(portExit, 20, 1), announcement(portStart, 20, 1)}
+            << QStringList{"20:1"} << true;
+        // The port is listed again before its start was read: the exit alone is enough.
+        QTest::newRow("port exit alone")
+            << QList<snd_seq_event_t>{announcement(portExit, 20, 0)} << QStringList{"20:0"} << true;
         QTest::newRow("client out and in again")
-            << QList<int>{portExit, SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_CLIENT_START, portStart} << 20
-            << true << true;
-        // Client 21's announcements change the table, but client 20, the one compared, keeps its
-        // handles.
-        QTest::newRow("another client") << QList<int>{portExit, portStart} << 21 << false << true;
-        // A port change counts as a change but gives no new handles.
-        QTest::newRow("a port renamed") << QList<int>{int(SND_SEQ_EVENT_PORT_CHANGE)} << 20 << false << true;
-        QTest::newRow("no announcement") << QList<int>{int(SND_SEQ_EVENT_NOTEON)} << 20 << false << false;
+            << QList<snd_seq_event_t>{announcement(portExit, 20, 0), announcement(portExit, 20, 1),
+                                      announcement(SND_SEQ_EVENT_CLIENT_EXIT, 20, 0),
+                                      announcement(SND_SEQ_EVENT_CLIENT_START, 20, 0),
+                                      announcement(portStart, 20, 0), announcement(portStart, 20, 1)}
+            << QStringList{"20:0", "20:1"} << true;
+        QTest::newRow("another client")
+            << QList<snd_seq_event_t>{announcement(portExit, 21, 0), announcement(portStart, 21, 0)}
+            << QStringList{"21:0"} << true;
+        // A port or client change counts as a change but gives no new handles.
+        QTest::newRow("a port renamed")
+            << QList<snd_seq_event_t>{announcement(SND_SEQ_EVENT_PORT_CHANGE, 20, 0)} << QStringList() << true;
+        QTest::newRow("a client renamed")
+            << QList<snd_seq_event_t>{announcement(SND_SEQ_EVENT_CLIENT_CHANGE, 20, 0)} << QStringList()
+            << true;
+        QTest::newRow("no announcement")
+            << QList<snd_seq_event_t>{announcement(SND_SEQ_EVENT_NOTEON, 20, 0)} << QStringList() << false;
     }
 
     void announcementsGiveAReturningDeviceNewHandles()
     {
-        QFETCH(QList<int>, types);
-        QFETCH(int, client);
-        QFETCH(bool, renewed);
+        QFETCH(QList<snd_seq_event_t>, announced);
+        QFETCH(QStringList, renewed);
         QFETCH(bool, changed);
         const QList<QPair<int, QString>> clients{{20, "Tarsin"}, {21, "Synth"}};
         MidiEndpointTable table;
         // The first listing holds the handles to compare; the second listing, after the
         // announcements, gives the same keys.
-        const AlsaDevice before = AlsaDevice::list(table, clients);
+        const QList<AlsaDevice> before = AlsaDevice::list(table, clients);
 
         bool anyChange = false;
-        for (int type : types)
-            anyChange |= alsaForgetAnnounced(table, announcement(snd_seq_event_type_t(type), client, 0));
+        for (const snd_seq_event_t& event : announced)
+            anyChange |= alsaForgetAnnounced(table, event);
         QCOMPARE(anyChange, changed);
 
-        const AlsaDevice after = AlsaDevice::list(table, clients);
-        QCOMPARE(after.source != before.source, renewed);
-        QCOMPARE(after.destination != before.destination, renewed);
-        QCOMPARE(table.sources().size(), 2);
-        QCOMPARE(table.count(), 8); // nothing stale: two devices of four objects
+        const QList<AlsaDevice> after = AlsaDevice::list(table, clients);
+        QCOMPARE(renewedPorts(before, after, &AlsaDevice::sources), renewed);
+        QCOMPARE(renewedPorts(before, after, &AlsaDevice::destinations), renewed);
+        QCOMPARE(table.sources().size(), 4);
+        QCOMPARE(table.destinations().size(), 4);
+        QCOMPARE(table.count(), 14); // nothing stale: two devices of seven objects
     }
 
     void withoutASequencerTheListsStayEmpty()
